The block piece tests never run a whole block's events and transport through its actual pieces. A split that dropped or doubled an event at a piece boundary, or let the song position drift between pieces, could go unnoticed, and listeners would hear it as missing or misplaced notes. Please cover whole blocks: each event arrives exactly once, in order and at its place, and the transport continues from piece to piece. Also pin down first and last pieces, a block of exactly two full pieces, events of other pieces not using up capacity, and the transport limits without a sample rate and near the largest continuous position.

The program splits a DAW block longer than kMaxBlockFrames into pieces, and each piece takes its own share of the events and its own transport. What a plug-in depends on is a property of all the pieces together: an event must reach the host once, and the transport of one piece must begin where the previous piece ended. The present checks ask a single piece for an answer and compare it with a constant. That is useful, but it doesn't show that the pieces forEachPiece really produces fit together.

The smallest gap is in piecesOf. Its callback checks p.total and records p.start and p.frames, but it never asks the piece whether it is first() or last(). Those two answers matter because holds() relies on them: an offset before the block belongs to the first piece, and an offset beyond it belongs to the last. If last() were true one piece too early, two pieces would accept the same late event, while the recorded starts and frame counts would still look right.

I therefore check both answers inside piecesOf, where each block size in the table benefits. A piece should be first exactly when nothing has been recorded yet. It should be last exactly when a full kMaxBlockFrames from its start reaches the total. I prefer that wording to repeating start + frames >= total, because it doesn't use the frame count computed by the code under test. For 20000 frames the starts are 0, 8192 and 16384, so the expected last() answers are false, false and true. An empty block, or a negative total, gives one piece that is both.

The size table goes from one full piece plus one frame straight to 20000. I add a block of exactly twice kMaxBlockFrames, which must give two full pieces and no empty third one. This is the multi-piece boundary where the loop has to stop because the next start equals the total.

The capacity check has a more interesting hole. The vector many holds kMaxEvents + 10 events, all at offset 0, and the piece called whole accepts each of them, so the result is kMaxEvents, or 1024. An implementation that looked only at the first 1024 input events would return the same number. That implementation would be wrong for a later piece, because events belonging to earlier pieces would use up its allowance.

Moving the last of those 1034 events to offset 8200 separates the two behaviours. The piece called second must now skip 1033 events and still copy one, with its offset reduced to 8. A limit on events scanned would give 0 there, while a limit on events copied gives 1. The current copyEvents advances its output count only when it copies, so this expectation holds without any change to the program.

For whole blocks I build a short list of events and pass it through forEachPiece for totals of 0, 1, 8192, 8193 and 20000. The offsets sit on both sides of the piece boundaries, at both ends of the longest block, and at INT32_MIN and INT32_MAX. They are deliberately out of order, because copyEvents preserves the input order and does not sort. Each event carries its index in noteId, so I can count arrivals and check order without guessing which event was copied. Comparing the arrival counts with a vector of ones catches both losses and duplicates.

The place of an event is checked by adding p.start back to the copied offset and comparing the sum with the original. With 20000 frames, the event at 16384 arrives in the third piece at 0, and the one at 19999 arrives there at 3615, just inside its 3616 frames. I require the range from 0 up to the piece's frames only for offsets inside the block. An event at -1 stays at -1 in the first piece, and one at 20000 becomes 3616 in the last. That is what offsetIn promises, and clamping such values would be a different behaviour, so the test must not demand it.

The transport gets the same treatment. I start a 20000-frame block at song position -9000 with 48000 frames a second and 90 beats a minute, so the position passes zero within the block. The three pieces must begin at -9000, -808 and 7384 frames, and at 2, 2.256 and 2.512 quarter notes. The test accumulates its expectation from the frames of the pieces already run, which states the continuity directly. Sample positions are compared exactly, while the musical position gets a tolerance of 1e-9, because repeated floating-point addition need not equal a single multiplication.

Two transport limits still need a check beside the existing one for INT64_MAX - 10. That check has no valid tempo, so it never reaches the sample rate condition. With the tempo flag set and a sample rate of 0, the musical position must stay at 2 instead of becoming infinite. In the same context I set continuousTimeSamples to INT64_MAX - 8191, so that a start of 8192 would exceed the largest value by one. It must stop at INT64_MAX, which covers that field separately from the project position.

I could generate random offsets and block lengths instead, but the interesting failures sit at known boundaries, and fixed values make a failure easy to reproduce. Printing the total with each whole-block event check identifies the failing size. The tests use std::max and the fixed-width limits directly, so I also include algorithm and cstdint here instead of relying on another header to bring them in. The opening comment should mention whole blocks as well, since it summarises what the tests cover. Nothing in the program itself has to change for these expectations.

@@ -1,10 +1,13 @@
 // DAW blocks in pieces of at most the region's frames: the pieces of blocks of every size, the
 // piece each event or point goes with, the events a piece carries and the transport of a later
-// piece.
+// piece; then whole blocks run piece by piece, where every event arrives once and the transport
+// runs on.
 #include "plugins/common/block_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
     std::vector<std::pair<int32_t, int32_t>> got;
     EXPECT_TRUE(forEachPiece(total, [&](const BlockPiece& p) {
         EXPECT_EQ(p.total, std::max(total, 0));
+        EXPECT_EQ(p.first(), got.empty()) << total;
+        EXPECT_EQ(p.last(), p.start + kMaxBlockFrames >= total) << total;
         got.emplace_back(p.start, p.frames);
         return true;
     }));
@@ -32,6 +37,7 @@
         {1, {{0, 1}}},
         {kMaxBlockFrames, {{0, kMaxBlockFrames}}},
         {kMaxBlockFrames + 1, {{0, kMaxBlockFrames}, {kMaxBlockFrames, 1}}},
+        {2 * kMaxBlockFrames, {{0, kMaxBlockFrames}, {kMaxBlockFrames, kMaxBlockFrames}}},
         {20000, {{0, 8192}, {8192, 8192}, {16384, 3616}}},
     };
     for (const auto& c : cases) {
@@ -78,6 +84,11 @@
     // More than a block carries: kMaxEvents.
     std::vector<BridgeEvent> many(kMaxEvents + 10);
     EXPECT_EQ(whole.copyEvents(many.data(), int32_t(many.size()), out.data()), kMaxEvents);
+
+    // Events of other pieces take none of that room.
+    many.back().sampleOffset = 8200;
+    ASSERT_EQ(second.copyEvents(many.data(), int32_t(many.size()), out.data()), 1);
+    EXPECT_EQ(out[0].sampleOffset, 8);
 }
 
 TEST(BlockPiece, ALaterPieceCarriesTheTransportOfItsFirstFrame) {
@@ -106,6 +117,69 @@
     const BridgeProcessContext end = BlockPiece{8192, 100, 8292}.transport(block);
     EXPECT_EQ(end.projectTimeMusic, 2);
     EXPECT_EQ(end.projectTimeSamples, INT64_MAX);
+
+    // Nor does the musical position move without a sample rate.
+    block.state |= kTransportTempoValid;
+    block.sampleRate = 0;
+    block.continuousTimeSamples = INT64_MAX - 8191; // one frame too far on
+    const BridgeProcessContext still = BlockPiece{8192, 100, 8292}.transport(block);
+    EXPECT_EQ(still.projectTimeMusic, 2);
+    EXPECT_EQ(still.continuousTimeSamples, INT64_MAX);
+}
+
+TEST(BlockPiece, EveryEventOfABlockArrivesOnceAtItsPlace) {
+    // Both sides of the pieces' edges and outside the block, in no order of time.
+    std::vector<BridgeEvent> events;
+    for (const int32_t offset : {9000, INT32_MAX, 0, 8191, 16384, -1, 8192, 16383, 19999, 20000,
+                                 INT32_MIN}) {
+        BridgeEvent e{};
+        e.noteId = int32_t(events.size());
+        e.sampleOffset = offset;
+        events.push_back(e);
+    }
+    std::vector<BridgeEvent> out(kMaxEvents);
+    for (const int32_t total : {0, 1, kMaxBlockFrames, kMaxBlockFrames + 1, 20000}) {
+        std::vector<int> arrivals(events.size());
+        EXPECT_TRUE(forEachPiece(total, [&](const BlockPiece& p) {
+            const int32_t n = p.copyEvents(events.data(), int32_t(events.size()), out.data());
+            int32_t previous = -1;
+            for (int32_t i = 0; i < n; ++i) {
+                const BridgeEvent& got = out[size_t(i)];
+                const int32_t offset = events[size_t(got.noteId)].sampleOffset;
+                ++arrivals[size_t(got.noteId)];
+                EXPECT_GT(got.noteId, previous) << total; // the DAW's order stays
+                previous = got.noteId;
+                EXPECT_EQ(p.start + got.sampleOffset, offset) << total;
+                if (offset >= 0 && offset < total) {
+                    EXPECT_GE(got.sampleOffset, 0) << total;
+                    EXPECT_LT(got.sampleOffset, p.frames) << total;
+                }
+            }
+            return true;
+        }));
+        EXPECT_EQ(arrivals, std::vector<int>(events.size(), 1)) << total;
+    }
+}
+
+TEST(BlockPiece, TheTransportRunsOnFromPieceToPiece) {
+    BridgeProcessContext block{};
+    block.sampleRate = 48000;
+    block.tempo = 90;
+    block.projectTimeSamples = -9000; // the song starts within the block
+    block.projectTimeMusic = 2;
+    block.state = kTransportPlaying | kTransportTempoValid;
+
+    int64_t position = -9000;
+    double beats = 2;
+    EXPECT_TRUE(forEachPiece(20000, [&](const BlockPiece& p) {
+        const BridgeProcessContext c = p.transport(block);
+        EXPECT_EQ(c.projectTimeSamples, position);
+        EXPECT_NEAR(c.projectTimeMusic, beats, 1e-9);
+        position += p.frames;
+        beats += p.frames / 48000.0 * 90 / 60;
+        return true;
+    }));
+    EXPECT_EQ(position, 11000);
 }
 
 } // namespace
